Until the friends' score cache is built, a refresh of the friends board always marks it as not signed in online. A running title can therefore show the menu pages in just that one state, although those pages also handle boards that are loading or finished. Let whoever starts the title choose the state a refresh leaves through the environment variable TITLE_FRIENDS_BOARD_STATE, with the values offline, reading, reading_rows, complete and failed. The tables stay empty in every case. When the variable is unset or holds any other value, a refresh must behave as it does today.

friends_board_refresh ignores its user argument and stores kFriendsBoardOffline in board->state. It then clears dirty, sets pending_user to -1 and resets each table to an empty one. After any refresh, friends_board_unavailable therefore answers true for a valid board index. The comment above says that pages can be tested against fixture boards, and that holds for a test that fills in a FriendsBoard itself. It does not help somebody who runs the title and wants to look at a page.

The running title is where the gap matters. The mode page refreshes friends_board for the current user and asks friends_board_unavailable about the mode's board, while the mode tile chooses between a board with rows and one that is loading. Because a refresh overwrites the state, even a board prepared by hand in a debugger goes back to offline at the next refresh. The loading and finished layouts probably cannot be checked on screen until the real cache lands, which is late to find a layout mistake.

The choice belongs inside the refresh, since that is the place where the state is decided. I could give friends_board a different initial state instead, but the first refresh would overwrite it. I could also make the predicates answer from the option, but then they would disagree with the state held in the board, and a fixture board would no longer get the answers its own fields imply. If only the assignment in friends_board_refresh changes, the predicates keep reading the board exactly as they do now. An environment variable also needs no new declaration and no change in any caller, so the option disappears together with this temporary code when the real cache replaces it.

I keep the accepted names in a small table next to BoardIndexValid, each paired with its state constant, and compare the whole value with each name. The two reading states get separate names because the board has separate constants for them, even though a page probably shows them alike. The failed state is worth including because it is neither loading, finished nor offline, so a page has to cope with none of those answers being true. The variable is read at each refresh and not once at start-up, so a test can set it, refresh, change it and refresh again within one process. A refresh is an occasional call, so one getenv and at most five comparisons cost nothing that matters.

Two examples show the difference. With TITLE_FRIENDS_BOARD_STATE set to reading, the present code ignores the variable, stores kFriendsBoardOffline, and friends_board_unavailable(&friends_board, 0) gives true. With the option, the state becomes kFriendsBoardReading and the same call gives false, while friends_board_is_loading should give true for that index. With the variable set to Reading, capitalised, no name matches, so the state is kFriendsBoardOffline both before and after. An unset variable and an empty one end in the same fallback.

The option chooses a state and invents no scores. With complete, the board looks like a finished read whose tables hold no rows, because the loop that resets the tables still runs. That is a useful case to look at, but I still have to check that the pages that draw rows accept a finished board with a row_count of 0. A chosen reading state also never advances by itself, since no read is running behind it, and it lasts until something else writes the board. The comment above this section says that a refresh marks the board as not signed in online, so it has to describe the option as well.

A test should set each of the five names in turn, refresh a board and compare board.state with the matching constant. It should also confirm that dirty is 0, pending_user is -1 and every row_count is 0 each time. Two further cases should pin the default: the variable unset, and a value that is not in the table, both leaving kFriendsBoardOffline. The test has to restore the variable afterwards, because other tests in the same process may rely on the offline answer.

@@ -1,5 +1,8 @@
 // Stand-ins for the profile and online routines until they are built; each does nothing. When
 // the subsystem lands its real routine, delete its stand-in here in the same commit.
+#include <cstdlib>
+#include <string_view>
+
 #include "online/achievement_awards.h"
 #include "online/friends_board.h"
 #include "online/platform_services.h"
@@ -27,14 +30,42 @@
 }  // namespace title
 
 // Until the friends' score cache is built: no friends are ever read, so every board stays
-// empty and a refresh marks it as not signed in online. The predicates answer as the cache
-// will, so pages can be tested against fixture boards.
+// empty and a refresh marks it as not signed in online. The environment variable
+// TITLE_FRIENDS_BOARD_STATE makes a refresh leave another state instead (offline, reading,
+// reading_rows, complete or failed), so the pages' other states can be seen in a running title.
+// The predicates answer as the cache will, so pages can be tested against fixture boards.
 namespace title {
 
 FriendsBoard friends_board{};
 
 namespace {
 bool BoardIndexValid(int32_t index) { return uint32_t(index) < uint32_t(kFriendsBoardCount); }
+
+constexpr char kRefreshStateVariable[] = "TITLE_FRIENDS_BOARD_STATE";
+
+// A value of the variable and the state a refresh then leaves.
+struct RefreshStateName {
+  std::string_view name;
+  int32_t state;
+};
+constexpr RefreshStateName kRefreshStateNames[] = {
+    {"offline", kFriendsBoardOffline},
+    {"reading", kFriendsBoardReading},
+    {"reading_rows", kFriendsBoardReadingRows},
+    {"complete", kFriendsBoardComplete},
+    {"failed", kFriendsBoardFailed},
+};
+
+// The state the variable names; offline when it is unset or names none of them. Read at each
+// refresh, so a test can change it between two refreshes.
+int32_t RefreshState() {
+  const char* value = std::getenv(kRefreshStateVariable);
+  if (value == nullptr) return kFriendsBoardOffline;
+  for (const RefreshStateName& entry : kRefreshStateNames) {
+    if (entry.name == value) return entry.state;
+  }
+  return kFriendsBoardOffline;
+}
 }  // namespace
 
 int32_t mode_to_board_index(int32_t mode) {
@@ -56,8 +87,10 @@
   return BoardIndexValid(index) && board->dirty == 0 && board->state == kFriendsBoardOffline;
 }
 
+// No read runs behind the state: a board left reading stays so until it is written again, and
+// a complete one has no rows.
 void friends_board_refresh(FriendsBoard* board, int32_t /*user*/) {
-  board->state = kFriendsBoardOffline;
+  board->state = RefreshState();
   board->dirty = 0;
   board->pending_user = -1;
   for (FriendsBoardTable& t : board->tables) t = FriendsBoardTable{0, -1, 0, 0, {}};
